The pass that drops slow download peers judges every peer by counts from the start of the pass. If the unchoked count is exactly at the reserve, the pass can still drop three peers that a count below the reserve would have spared. The minimum-supplier check for type 7 peers and the more-than-34-active-peers check that allows a timed-out peer to be closed go stale in the same way. Each slow peer should be judged by what the pass has left so far, so that one review does not overshoot these limits. The first slow peer's treatment and the quota should stay as they are.

`cancel_slow_peers` takes its `keep` decision once, before the walk, and reads `download_peers` once as well. Both then serve every peer the walk reaches. That is correct for the first slow peer and wrong for later ones, because each peer dropped lowers the count that the limits are meant to protect. The existing comment describes this as rules that do not change on the way. In practice, though, a limit that holds before the walk no longer restrains anything once the walk has started.

Take a reserve of 41 with 41 unchoked peers and several slow type 7 peers that fail all four sparing tests. `keep` is false because 41 is not below 41, and the quota is the larger of 0 and 3. Today three peers go and 38 remain, although a pass that started with 40 would normally have spared all of them. With the new lines the first peer goes, `remaining` becomes 40, `keep` turns true and the others are spared.

The supplier test for type 7 has the same flaw. It compares `download_peers` with `least_suppliers`, so with a minimum of 12 and 12 peers at the start, every candidate passes the test until the quota stops the walk. Comparing `remaining` instead lets one peer go and spares the next at 11. The test stays a strict less-than, so a count exactly at the limit can still lose one peer. Tightening it would change how the first peer is treated, and that treatment is not at fault.

The close-or-cancel choice for type 2 reads `pool->active_peer_count()` for every peer, which looks current but probably is not. `close_peer` only marks the end of a peer, and removal follows its next work step, so the count does not fall during the walk. With 36 active peers, 350 candidates and 1000000 uploaded bytes each, today every such peer is closed until the quota is used up. Subtracting the closes made so far gives 36, 35 and then 34, so two are closed and the third only has its download cancelled.

I considered calling `get_unchoke_peer_count` again for each peer. That would work only if the task lowers its count as soon as a peer is cancelled or marked for closing, which I would have to check for both paths. Counting down from the value at the start needs no such assumption. Only peers that have unchoked us can be dropped here, so each drop takes exactly one off that count. The same reasoning applies to the active count, which I take at the start and reduce by `closed`.

`keep_slow_peers` reads the unchoked count itself, and its signature is declared in the class header, so I leave the function alone. Calling it once with `download_peers + 1` makes its count test true, and the answer then depends only on its other conditions. I store that as `may_keep` and combine it with `remaining < reserve` for each peer. Before anything is dropped, this gives the same result as the present call. Raising the reserve by the number of drops on each call would be shorter, but it would count a drop twice if the task's own count also fell.

The quota keeps its formula. Types 2 and 3 still ignore `keep`, so the quota alone limits them, and its comment should now say so. One consequence is worth knowing: a spared peer uses no quota, so the walk can go on to peers it would not have reached before, and a type 2 or 3 peer further along may be dropped in its place. That fits the rule that those types go even below the reserve.

A test should pin the case of exactly 41 peers with one cancel, and the case of 50 peers with nine, where the reserve is never crossed and the result matches today's. It should also cover a supplier minimum reached partway through the walk, and 36 active peers with three type 2 candidates and a quota of at least three, expecting two closes and one cancel. A fake task with a fixed unchoked count is enough, because the pass does its own counting.

@@ -122,14 +122,20 @@
   return d < reserve;
 }
 
-// Walks the active list backwards and treats each slow peer by its type, up to a quota. The keep
-// decision, the peer count and the task rate are taken once at the start, so cancelling peers on
-// the way does not change the rules for the rest. Returns the number cancelled or closed.
+// Walks the active list backwards and treats each slow peer by its type, up to a quota. The peer
+// counts and the task rate are taken once at the start, and peers dropped on the way are taken off
+// the counts, so each peer is judged by what the pass has left so far and not by what it began
+// with. Returns the number cancelled or closed.
 int32_t CVmStrategyVmp::cancel_slow_peers(IContext* ctx, IForPeer* pool, IForTask* task, int32_t reserve) {
-  const bool keep = keep_slow_peers(ctx, pool, task, reserve);
   const int32_t download_peers = task->get_unchoke_peer_count();
-  // At least 3 may go in one pass even when the count is below the reserve: 50 peers with a
-  // reserve of 41 give 9, 38 peers give -3 and so 3.
+  const int32_t active_count = pool->active_peer_count();
+  // With a bound just above the present count the count test inside always holds, so this answers
+  // for the other conditions of sparing only. They are settled once for the pass; the count is
+  // held against the reserve for each peer in the walk.
+  const bool may_keep = keep_slow_peers(ctx, pool, task, download_peers + 1);
+  // The quota is at least 3 even when the count is below the reserve: 50 peers with a reserve of
+  // 41 give 9, 38 peers give -3 and so 3. It is the only limit for types 2 and 3; the other types
+  // are also subject to keep.
   const int32_t quota = std::max(download_peers - reserve, 3);
   const auto t = static_cast<int32_t>(task->get_download_speed());
   // The step through uint32_t keeps a negative setting within 32 bits (-1 becomes 4294967295 ms)
@@ -138,6 +144,8 @@
   const auto lowest_rate = static_cast<uint32_t>(strategy::item_once(config_item::kVmpLowestDownloadRateGoodPeers));
   const int32_t least_suppliers = strategy::item_once(config_item::kSuppliersMinimumThreshold);
   int32_t discarded = 0;
+  // Those of the discarded peers whose link was closed and not merely the download cancelled.
+  int32_t closed = 0;
   peer_list& peers = pool->active_peers();
   // The review leaves the list in ascending order of marks, so this starts with the largest marks.
   for (auto it = peers.rbegin(); it != peers.rend(); ++it) {
@@ -159,6 +167,10 @@
       continue;
     }
     const int32_t type = peer.get_vmp_peer_type();
+    // Only peers that have unchoked us are discarded, so each one takes exactly one off the count.
+    // With a reserve of 41 and 41 peers at the start, the first may go and the next is kept.
+    const int32_t remaining = download_peers - discarded;
+    const bool keep = may_keep && remaining < reserve;
     // Inside the switch, break leads on to the quota test and continue goes straight to the next
     // peer. Types 2 and 3 do not look at keep, so they are dropped even when the task is below its
     // reserve.
@@ -179,13 +191,17 @@
       // Decides between closing the link and merely cancelling the download. A peer with under
       // 131072 bytes uploaded is closed at once; with 35 or more active peers and 300 or more
       // candidates the bound rises to 5242880. At 1000000 bytes, 40 active and 350 candidates mean
-      // a close, while 100 candidates mean a cancel.
+      // a close, while 100 candidates mean a cancel. A closed peer leaves the list only after its
+      // next work step, so the peers closed in this pass are taken off the active count here: of
+      // 36 active peers two can be closed under the higher bound, the third is cancelled.
+      const int32_t open_peers = active_count - closed;
       const bool enough = status.uploaded_bytes < 131072 ||
-                          (pool->active_peer_count() > 34 && pool->candidate_count() > 299 &&
+                          (open_peers > 34 && pool->candidate_count() > 299 &&
                            status.uploaded_bytes < 5242880);
       int32_t reason = 5;
       if (enough) {
         peer.close_peer(24);
+        ++closed;
         reason = 24;
         discard_line(peer, "close timeout peer as enough peer", rate, t, subpiece_time);
       } else {
@@ -212,9 +228,10 @@
       if (keep) continue;
       // Cancelling needs all four tests to fail: rate at or below the lowest rate, at least 8000
       // ms for the subpiece, a task rate not above the need rate, and enough suppliers. One that
-      // holds is enough to spare the peer.
+      // holds is enough to spare the peer. The suppliers are those remaining at this point of the
+      // walk, so drops earlier in the pass count against the minimum.
       if (rate > lowest_rate || subpiece_time < kVerySlowSubpieceMs || t > need_rate() ||
-          download_peers < least_suppliers) {
+          remaining < least_suppliers) {
         discard_line(peer, "not cancel reqed slow peer as rate not too low", rate, t, subpiece_time);
       } else {
         cancel_download(&peer, 5);
